In packet mode, calling NetWorkRecvBufferClear while a packet is only partly received corrupts what the program reads afterwards. The rest of that packet still lands in the emptied receive ring without being counted. When the next packet completes, GetNetWorkDataLength reports the right size, but NetWorkRecv returns the leftover bytes of the cleared packet first. Every later read on that connection stays shifted by the same amount. After a clear, the remainder of the arriving packet should be thrown away, and the next bytes a program receives should be the start of the following packet.

In packet mode the receive side keeps two separate tallies. The ring's dataSize says how many payload bytes are stored, and completeBytes says how many of them belong to finished packets. NetWorkRecvBufferClear resets both, but it leaves bytesExpected alone, because the peer still sends the rest of a packet that is on its way. That part is right: without the remaining length, the next length word could not be found in the stream.

The trouble is what happens to that remainder. The clear sets packetSize to 0, so when bytesExpected reaches 0, completeBytes grows by 0. ReceivePackets still puts the bytes into the ring and adds them to dataSize, though. The comment in the clear says as much: the rest lands in the emptied ring, uncounted. The bytes are therefore stored where the next read finds them, while the count claims they do not exist.

A worked case shows the effect. A peer announces 100 bytes and 40 of them have arrived when the program clears. At that point bytesExpected is 60, packetSize becomes 0 and the ring is empty. The other 60 bytes arrive, followed by a packet of 10 bytes. Under the present lines the ring then holds 70 bytes and completeBytes is 10. A NetWorkRecv of 10 bytes succeeds, because RingBufferRead takes the oldest bytes, but it hands over the first 10 bytes of the cleared tail.

That read brings completeBytes back to 0 while 60 bytes are still in the ring, so the connection looks drained when it is not. The next packet is read 60 bytes late as well, and so is every one after it. Nothing on this path repairs the offset except another clear that happens to fall between packets. No call fails along the way, so the program sees plausible counts with the wrong content. The benchmark reads in the usual pattern, GetNetWorkDataLength first and then NetWorkRecv, and that pattern has no way to notice the shift.

The right outcome is that a cleared packet disappears as a whole. The part already in the ring goes at the clear, and the part still to come is received, because it has to leave the socket, and then dropped. After that the next length word starts a normal packet. With the same input, the 60 bytes never enter the ring, the packet of 10 leaves dataSize and completeBytes both at 10, and the read returns its real content.

To do this, the receive pass has to know that the arriving packet was cleared. A new field in NetworkRecord would be the obvious marker, but the record is declared in a shared header, and the existing fields already carry the information. After a clear in the middle of the payload, bytesExpected is above 0 and packetSize is 0. No other packet has that combination: a packet announced with length 0 also has bytesExpected 0, and any packet with payload keeps its positive packetSize until it completes.

Since that combination now has a meaning, I want the code that creates it and the code that tests it next to each other. I move the packet branch of the clear into ClearReceivedPackets, beside the small predicate IsArrivingPacketCleared, with a comment that states the convention. NetWorkRecvBufferClear then calls it and still returns 0 in packet mode.

Another way would be to keep storing the tail and skip it at read time. That needs a count of the bytes to skip, and it has to be applied to peeks and to reads that go past the complete count. It also makes the ring grow to hold up to a whole packet that nobody wants. Waiting inside the clear until the packet is finished is worse, because a slow peer would then block the caller. Dropping the bytes as they are received avoids both problems.

In ReceivePackets the payload step becomes a choice between two helpers. KeepArrivingPayload does what the step does now: it resets the ring ends, receives into the ring and raises dataSize. DropArrivingPayload receives into a scratch buffer on the stack. Both return the count received, or -1 when the receive fails straight away. The subtraction from bytesExpected, the progressed flag and the addition to completeBytes therefore stay shared, and a cleared packet adds 0 to completeBytes as it does today.

The drop helper has to loop. The pass returns as soon as bytesExpected is not 0 after a payload step, so a single receive of 16384 bytes would end the pass early when a long remainder is already waiting. The loop goes on until the remainder is gone, the socket has nothing more to give, or the peer has closed. It never asks for more than what is left of the cleared packet, so it cannot eat into the next length word.

The second RingBufferReserve in the payload step goes away. Its comment says that room is already there unless the ring was cleared in the middle of the packet, and a cleared packet no longer touches the ring. The first reservation, made when the length word is complete, still covers every packet that is kept, and its failure still marks the connection with error. A clear can therefore no longer lead to an allocation for data that is about to be discarded.

One edge case must stay as it is: a clear while only part of the length word has come. There headerBytesReceived is not 0, so packetSize is left alone, because it holds the bytes of the word gathered so far. Zeroing it would corrupt the length. That packet has delivered no payload yet, so it arrives normally after the clear and is counted in full. I keep that condition and say so in the comment.

A program may also read ahead into a packet that is still arriving, which takes completeBytes below 0 until the packet completes. If it then clears, completeBytes goes to 0 and the remainder is dropped, so the count stays at 0 instead of owing bytes. The comment on reading ahead in RecvOnHandle needs a qualification, since a cleared packet's payload is no longer in the ring to be read. The overview at the top of the file should mention the rule too. Stream mode has no packets and keeps its own draining loop.

A test should use a raw peer that sends a length word of 100 and 40 bytes of payload, let the engine receive them, and clear. It should then send the other 60 bytes and a packet of 10 distinct bytes, and check that GetNetWorkDataLength gives 10 and that NetWorkRecv returns exactly those 10. A second case should clear after 2 bytes of a length word and check that the packet still arrives whole. A third could use a remainder longer than 16384 bytes, so that the drop loop runs more than once. Whether any existing test reads the leftover bytes on purpose still has to be checked, though that is probably not something a program can use, since the count never includes them.

@@ -3,8 +3,9 @@
 // connections, and the two data modes. In packet mode every flush of the
 // send ring goes out as one packet, a 4-byte little-endian length and that
 // many bytes, and received payload counts for the program only once its
-// packet is complete; in stream mode sends and receives go straight to the
-// socket. The socket notifications (QnNetworkWin.cpp) run RecvSocket,
+// packet is complete; a packet cleared while it arrives is dropped to its
+// end. In stream mode sends and receives go straight to the socket. The
+// socket notifications (QnNetworkWin.cpp) run RecvSocket,
 // SendSocket and AcceptNetWork; programs call the NetWork operations, which
 // are queued on the loading workers while asynchronous loading is on.
 
@@ -31,6 +32,8 @@
 constexpr LONG ACCEPTED_EVENTS = FD_READ | FD_WRITE | FD_CLOSE;               // 0x23
 constexpr int LISTEN_BACKLOG = 5;
 constexpr int CLEAR_SCRATCH_BYTES = 262144;
+// Taken at a time from the rest of a cleared packet; lies on the stack.
+constexpr int DROP_SCRATCH_BYTES = 16384;
 constexpr int TEARDOWN_LIMIT_MS = 1000;
 // The largest packet taken (NETWORK_PACKET_MAX): a peer's length word would
 // otherwise have the receive ring grow to whatever it announces, up to 2 GB,
@@ -358,9 +361,53 @@
     if (ring->writePos == ring->capacity) ring->writePos = 0;
 }
 
+// A packet cleared while its payload arrives keeps its remaining length in
+// bytesExpected and has packetSize 0. No other packet looks like that: one
+// announced empty expects nothing.
+bool IsArrivingPacketCleared(const NetworkRecord *r) { return r->bytesExpected > 0 && r->packetSize == 0; }
+
+// Empties the receive ring and forgets the complete packets. A packet whose
+// payload is arriving is marked cleared: its rest is dropped as it comes, and
+// the next length word is still found behind it. A length word that has come
+// in part is kept, and its packet then arrives like any other.
+void ClearReceivedPackets(NetworkRecord *r)
+{
+    RingBufferRelease(&r->receiveRing);
+    RingBufferInit(&r->receiveRing);
+    if (r->headerBytesReceived == 0) r->packetSize = 0;
+    r->completeBytes = 0;
+}
+
+// Arriving payload into the ring, as much as the socket gives. The count
+// received, or -1.
+int KeepArrivingPayload(NetworkRecord *r)
+{
+    ResetRingEnds(&r->receiveRing);
+    const int got = ReceiveIntoRing(r, r->bytesExpected);
+    if (got > 0) r->receiveRing.dataSize += got;
+    return got;
+}
+
+// The rest of a cleared packet off the socket and away, never past its end:
+// the next length word follows there. The count received, or -1 when the
+// first receive failed.
+int DropArrivingPayload(NetworkRecord *r)
+{
+    char scratch[DROP_SCRATCH_BYTES];
+    int dropped = 0;
+    while (dropped < r->bytesExpected) {
+        const int left = r->bytesExpected - dropped;
+        const int got = Ws().recv(r->socket, scratch, left < DROP_SCRATCH_BYTES ? left : DROP_SCRATCH_BYTES, 0);
+        if (got < 0 && dropped == 0) return -1;
+        if (got <= 0) break;
+        dropped += got;
+    }
+    return dropped;
+}
+
 // One pass after another while each finishes a packet: a length word, then
-// its payload straight into the ring. 0, or -1 when the ring cannot take
-// the announced length.
+// its payload straight into the ring, or away when the packet was cleared.
+// 0, or -1 when the ring cannot take the announced length.
 int ReceivePackets(NetworkRecord *r)
 {
     for (;;) {
@@ -389,16 +436,11 @@
             }
         }
         if (r->bytesExpected > 0) {
-            // Room is there already unless the ring was cleared in the
-            // middle of the packet.
-            if (RingBufferReserve(&r->receiveRing, r->bytesExpected) != 0) {
-                r->error = 1;
-                return -1;
-            }
-            ResetRingEnds(&r->receiveRing);
-            const int got = ReceiveIntoRing(r, r->bytesExpected);
+            // A kept packet has had its room in the ring since its length
+            // word; a cleared one needs none and adds nothing to the
+            // complete count, its packetSize being 0.
+            const int got = IsArrivingPacketCleared(r) ? DropArrivingPayload(r) : KeepArrivingPayload(r);
             if (got < 0) return 0;
-            r->receiveRing.dataSize += got;
             r->bytesExpected -= got;
             if (got > 0) progressed = true;
             if (r->bytesExpected == 0) r->completeBytes += r->packetSize;
@@ -507,8 +549,9 @@
     if (QN_NETWORK_CHECKS(r, L"NetWorkRecv") != 0) return -1;
     if (!ready && RecvSocketFrom(handle, fromWorker) < 0) return -1;
     if (r->packetMode == 0) return Ws().recv(r->socket, static_cast<char *>(buffer), length, peek ? MSG_PEEK : 0);
-    // Payload of a packet still arriving is in the ring too: a read may take
-    // it, and the complete count then goes below zero until it completes.
+    // Payload of a packet still arriving is in the ring too, unless the packet
+    // was cleared: a read may take it, and the complete count then goes below
+    // zero until the packet completes.
     if (RingBufferRead(&r->receiveRing, buffer, length, peek) != 0) return -1;
     if (!peek) r->completeBytes -= length;
     RecvSocketFrom(handle, fromWorker);
@@ -742,12 +785,7 @@
     QN_CHECKED_RECORD(r, handle, L"NetWorkRecvBufferClear");
     if (RecvSocket(handle) < 0) return -1;
     if (r->packetMode) {
-        // The rest of a packet that is arriving still lands in the emptied
-        // ring, uncounted: bytes expected is left as it is.
-        RingBufferRelease(&r->receiveRing);
-        RingBufferInit(&r->receiveRing);
-        if (r->headerBytesReceived == 0) r->packetSize = 0;
-        r->completeBytes = 0;
+        ClearReceivedPackets(r);
         return 0;
     }
     char *scratch = static_cast<char *>(QN_ALLOC(CLEAR_SCRATCH_BYTES));
